When the operator chooses to leave requests for an unserved unit unanswered, such a request is recorded on its connection but never reaches the transaction observers. It should reach them too, with an empty response, so that a trace or history shows what the client sent.

In ServeConnection, when RefuseUnservedUnit returns 0, the loop stores an empty response, calls RecordTransaction and then runs `continue`. The only place that tests ObserverCount and calls ShowTransaction is at the bottom of the loop, after the send, so this branch never gets there. The slot therefore has the transaction as a rejected request, as the comment in the branch says, while the observers hear nothing. They are meant to see every completed transaction once it is published, and they feed the headless server's trace lines and the control interface's history. A client polling a wrong unit is exactly the case where someone would read that trace.

The cause is that the publishing sequence is written out twice and the copies differ. Adding the ObserverCount test to the silent branch would work, but it would keep two copies that can drift apart again. I prefer one helper, PublishTransaction, that stores the response, records the transaction and then shows it if there is an observer. Both paths call it. I also considered dropping the `continue` and letting the branch fall through, but then the send would need an extra condition, because there is nothing to send here.

Take a request for unit 9 while that unit is not served and the answer setting is kNone. At present StoreResponse gets length 0, RecordTransaction runs, and each observer is called zero times. With the helper, each observer is called once, with responseLength 0 and the same code that RecordTransaction received, which should be kGatewayTargetFailedToRespond. For a request that is answered, the order stays store, record, show, with the same arguments. With no observer registered, the silent branch only gains one integer test.

Observers probably cope with an empty response already, since a dropped response under a fault rule should reach them with length 0, but that is worth checking. A client that keeps polling a missing unit now produces one observer call per request, which is what a trace is for. A test should register an observer, send one request to an unserved unit with kNone set, and expect one call with the request bytes, response length 0 and code 11. It should then send a served request on the same connection and expect exactly one more call.

@@ -30,6 +30,18 @@
                                       code};
     for (int index = 0; index < ObserverCount; ++index) {
         Observers[index](transaction);
+    }
+}
+
+// Publishes one transaction in the slot, then shows it to the observers; a response length of 0
+// stands for a request that was left unanswered.
+void PublishTransaction(ConnectionSlot* slot, SocketHandle socket, const uint8_t* adu, uint16_t responseLength,
+                        ExceptionCode code)
+{
+    StoreResponse(slot, adu, responseLength);
+    RecordTransaction(slot, code);
+    if (ObserverCount > 0) {
+        ShowTransaction(slot, socket, code);
     }
 }
 
@@ -104,8 +116,7 @@
         } else if ((responseLength = RefuseUnservedUnit(adu, socket, &unservedUnitLogged)) == 0) {
             // Left unanswered, the way a gateway with no such device leaves it; the connection
             // publishes it as a rejected request with an empty response.
-            StoreResponse(slot, adu, 0);
-            RecordTransaction(slot, code);
+            PublishTransaction(slot, socket, adu, 0, code);
             continue;
         }
         if (fault.action == FaultAction::kNone
@@ -113,11 +124,7 @@
                 : SendFaultedResponse(socket, &slot->kickEvent, adu, &responseLength, fault) == 0) {
             return;
         }
-        StoreResponse(slot, adu, responseLength);
-        RecordTransaction(slot, code);
-        if (ObserverCount > 0) {
-            ShowTransaction(slot, socket, code);
-        }
+        PublishTransaction(slot, socket, adu, responseLength, code);
     }
 }
 
